When every record is taken and a new context needs one, only the stale record unseen longest is considered. If another caller holds that record at that moment, the new context is refused, even though other records have been stale long enough to hand over. The new context should get the next oldest stale record that can be claimed, still without waiting for anyone.

ClaimRecordForNewContext first tries the free records. It then makes one search for the record with the greatest age that also passes kStaleVisits and kStaleMilliseconds. It tries to claim that record once, and returns null if the owner is null or TryClaim fails. The staleness search never looks at `word`, so it can pick a record that is kBusy. In that case other records that pass the same two thresholds are ignored. The backend and the probe badge both ask for a record with binding allowed, so for them the null means a declined batch or a skipped badge.

A short hold costs only one attempt, but a long one is worse. While a record stays claimed, its seenAtVisit probably does not advance, so it remains the oldest and is picked again by the next new context. If a claimant never gives its record back, for example because its thread was ended in the middle of a draw, that one record can block every later takeover.

Skipping kBusy records in the search would be the smallest remedy, but a record can still be claimed between that check and the compare-and-swap, and the call would again give up with stale records left. I prefer to let TryClaim decide and to remember which records have already been ruled out. The search moves into OldestStaleRecord, which takes an array of flags, and ClaimRecordForNewContext repeats it until a claim succeeds or no stale record is left. Each failed pass sets one flag, so there are at most kContextRecords failed passes. That keeps the rule that nobody waits, which an unbounded retry on the same record would break. Flags are also safer than an upper limit on age, because two records can have the same age and such a limit would skip the second.

Take visits = 200, with kStaleVisits at 63, and suppose no record is free. Record A was last seen at visit 100 and is held, record B was last seen at visit 120 and is unclaimed, both have been idle for 20000 ms, and the other records were seen lately. The ages are 100 and 80. Today A is chosen, TryClaim fails and the result is null. With the change A is ruled out, the second search returns B, and B is claimed with its readyContext cleared. If B had been seen at visit 150, its age of 50 would be below 63, and the result would still be null.

The thresholds and the preference for free records stay as they are, so a context that was seen lately does not become easier to evict. A record whose owner reads as null is ruled out in the same way as a held one. The comment above the function has to describe the new order. A test should hold the oldest of two stale records and check that a new context gets the other one while the held record keeps its context. It should also check that the result is null when the only stale record is held.

@@ -23,16 +23,14 @@
   record.seenAtTick.store(static_cast<uint32_t>(tick));
 }
 
-// A free record, else the one unseen longest once it is stale enough;
-// claimed. Null when every record is in use by a context seen lately (or
-// held right now).
-ContextRecord *ClaimRecordForNewContext(uint32_t visits, DWORD tick) {
-  for (ContextRecord &record : g_contextRecords.records)
-    if (record.word.load() == ContextRecord::kFree && TryClaim(record, ContextRecord::kFree))
-      return &record;
+// The record unseen longest among those stale enough and not yet `passed`
+// over; not claimed. Null when none is left.
+ContextRecord *OldestStaleRecord(uint32_t visits, DWORD tick,
+                                 const bool (&passed)[kContextRecords]) {
   ContextRecord *oldest = nullptr;
   uint32_t oldestAge = 0;
   for (ContextRecord &record : g_contextRecords.records) {
+    if (passed[&record - g_contextRecords.records]) continue;
     const uint32_t age = visits - record.seenAtVisit.load();
     const uint32_t idle = static_cast<uint32_t>(tick) - record.seenAtTick.load();
     if (age >= kStaleVisits && idle >= kStaleMilliseconds && age > oldestAge) {
@@ -40,13 +38,30 @@
       oldestAge = age;
     }
   }
-  if (oldest == nullptr) return nullptr;
-  const HGLRC owner = oldest->context.load();
-  if (owner == nullptr || !TryClaim(*oldest, Word(owner))) return nullptr;
-  // Its context is taken as destroyed: its objects went with it (the
-  // binder resets the record).
-  oldest->readyContext.store(nullptr);
   return oldest;
+}
+
+// A free record, else the one unseen longest among those that are stale
+// enough and can be claimed; claimed. Null when every record belongs to a
+// context seen lately or is held right now.
+ContextRecord *ClaimRecordForNewContext(uint32_t visits, DWORD tick) {
+  for (ContextRecord &record : g_contextRecords.records)
+    if (record.word.load() == ContextRecord::kFree && TryClaim(record, ContextRecord::kFree))
+      return &record;
+  // Each pass claims a stale record or rules one out, so nobody waits for
+  // a record that another caller holds, however long it is held.
+  bool passed[kContextRecords] = {};
+  while (ContextRecord *record = OldestStaleRecord(visits, tick, passed)) {
+    const HGLRC owner = record->context.load();
+    if (owner != nullptr && TryClaim(*record, Word(owner))) {
+      // Its context is taken as destroyed: its objects went with it (the
+      // binder resets the record).
+      record->readyContext.store(nullptr);
+      return record;
+    }
+    passed[record - g_contextRecords.records] = true;
+  }
+  return nullptr;
 }
 
 // Binds a record to `current`, one caller at a time; null when none is
